The connection screen waits for the host record without any limit. If the record never comes, the screen stays pending and the player is stuck behind the waiting box with no error and no way to tell how long it will last.

A wait that gets no record for about a minute should end as a failed move: status Failed, screen closed, the usual failure error, no callback and no level change. Long frames must not use the time up at once. A new target, an announced move or a lost record should start a full wait. After ten seconds the box should show the time left.

The weak point is the branch in `Update` that handles a missing host record. When `GetHostRecord()` returns null, the present code sets `s_nStatus` to `e_Status_Pending` and returns. The next frame does the same, and nothing counts how often this has happened. If the record never appears, the screen never leaves that branch.

This can really happen. The network layer returns null until it has stepped with the local session open, and it even has a switch, `WithholdNetworkHostRecord`, that models a session which never opens. The screen is the part that knows the player is waiting, so the limit belongs here.

The obvious candidate for a clock is `s_Screen.fTimer`, but it cannot serve. It is set back to zero whenever it passes `kSpinnerPeriod`, because it only drives the spinner. Removing that wrap would change what the spinner code receives. I therefore keep a separate clock in a small struct, `SHostWait`, stored in `SConnectState` beside the timer. It owns the counting, the test for the limit and the share of time left, so `Update` and `Draw` cannot disagree about any of them.

The clock should measure one thing: time spent looking for a record and finding none. It advances only in the branch where the record is null. That branch comes after the early returns for a running save and for the quit delay, so frames spent on those add nothing. If a save starts in the middle of a wait, the clock pauses and then carries on.

I set the limit at 60 seconds. A shorter limit could fail a move that is merely slow, and the player loses more from a false failure than from some extra waiting. The value is a judgement and not something the code dictates, so it sits in one constant, `kHostWaitLimit`.

Frame length needs care. `Update` receives whatever time the frame took, and one very long frame, after a hitch or a stop in the debugger, could use up the whole minute before the network has had a chance to tick again. I cap what one frame adds at 0.25 seconds. The limit therefore always takes at least 240 frames without a record, and at ordinary frame rates the cap never applies.

Take a record that never comes and frames of 0.25 seconds. Under the present lines the status is Pending after frame 239, after frame 240 and after any later frame. Under the new lines the clock reads 59.75 after frame 239 and the status is still Pending. Frame 240 brings it to 60, the status becomes `e_Status_Failed`, and `SelectMenu(menus, 0)` is called. With a single frame of 100 seconds the clock reads only 0.25, so the screen goes on waiting as it does today.

For the outcome I reuse `e_Status_Failed` and do not add a status. The network layer already defines answers other than 0 and 1 as failed, and a session that gives no answer is the same thing from the player's side. The status is set before `SelectMenu`, which probably chooses the error text from it; that order should be checked against its body. The timeout branch returns straight after that call, so it runs neither the callback nor the level change. A log line tells this case apart from an answer that really was a failure.

Several events have to restart the clock. An announced move takes the party to another session, so it gets a full wait, just as it already sets the spinner timer to zero. I move that step into `FollowAnnouncedMove`, so both resets sit next to the `Next` call that causes them. The condition is the exact inverse of the present one: an owner of 254 or above, or one that holds the host role, is passed over.

A lost record is the second case. The present code puts the status back to Pending when the record disappears, and the next record is judged afresh. `StepHostWait` keeps that and clears the clock whenever the status was something other than Pending. This also covers a screen that is stacked twice: after the first entry times out, the remaining one starts with a whole wait and does not fail again on the next frame.

The third case is `SetTarget`. If the target changes late in a wait, for example to a quit, the new move should not inherit a clock that is almost used up. I clear it only when the target differs from the current one, because a caller that repeats the same target would otherwise postpone the limit each time. Setting just a new callback for the same target leaves the clock alone.

A limit that the player cannot see would make the failure look arbitrary, so the box gets a bar for the later part of the wait. It appears once the clock reaches 10 seconds, which keeps ordinary short waits looking as they do now. It starts full and empties towards the limit: at 35 seconds half of it remains. For a box 240 units wide, the inner width is 234 after the two borders of 3 units, so the fill is 117 units wide at that moment. I place the bar below the box, since its layout is sized for the spinner and the text and has no room set aside for a third element. `Draw` shows it only while the status is Pending, so it disappears as soon as an answer is settled.

The bar needs the same blank-texture quad as the box, so I put that call into `DrawPlainBox` and use it for both. The box keeps its position, size and colour. The bar's fill takes the text's colour and fades with the transition in the same way as the text. I considered turning the spinner instead as a sign of life, but a turning sprite would say nothing about how much time is left.

Tests should pin the boundary from both sides: Pending after 239 updates of 0.25 seconds with the record withheld, and Failed after the next one, with the screen off the stack, the error hook called once, and neither the callback nor the leave-level hook called. A single very long update must leave the screen waiting. A changed target and an announced move should each be followed by a whole new wait. For drawing, it is enough to check that the two extra quads are absent before 10 seconds and present afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the waiting screen of a move between sessions: it follows an announced next session, lets a
  * running save finish, then waits for the host record and turns its result into a level change or
- * an error. Open clears the state of the last use, SetTarget says where the move leads, and Update
- * does the rest frame by frame. The state is file-local and shared by these static functions, so
+ * an error. A record that stays away past a limit counts as a failed move, and a bar under the box
+ * shows the time left in the later part of that wait. Open clears the state of the last use,
+ * SetTarget says where the move leads, and Update does the rest frame by frame. The state is
+ * file-local and shared by these static functions, so
  * one such screen can be in use at a time. The shell's hooks do the work outside the menus, and
  * they outlive each reset.
  */
@@ -34,11 +36,37 @@
 constexpr int32_t kFailedLines = 2;
 constexpr uint8_t kConnectNoSessionOwner = 254; // owners 254 and 255 name no session move
 
+// The wait for the host record, in seconds.
+constexpr float kHostWaitLimit = 60.0f;   // without a record for this long the move has failed
+constexpr float kHostWaitBarFrom = 10.0f; // from here on the time left is shown
+constexpr float kHostWaitMaxStep = 0.25f; // the most that one frame adds
+
+// The bar of the time left, in design units: as wide as the wait box and below it.
+constexpr float kWaitBarGap = 6.0f;
+constexpr float kWaitBarHeight = 12.0f;
+constexpr float kWaitBarBorder = 3.0f;
+
+// The time spent looking for a host record without finding one. It is apart from the spinner's timer,
+// which starts again at each turn.
+struct SHostWait
+{
+    float fSeconds = 0.0f;
+
+    // A long frame (a hitch, a stop in the debugger) must not use up the wait before the network has
+    // ticked again, so it counts for kHostWaitMaxStep at most.
+    void Add(float fFrameSeconds) { fSeconds += std::min(fFrameSeconds, kHostWaitMaxStep); }
+    bool IsOver() const { return fSeconds >= kHostWaitLimit; }
+    bool IsBarShown() const { return fSeconds >= kHostWaitBarFrom; }
+    // The filled part of the bar: 1 when the bar appears, 0 at the limit.
+    float GetBarFill() const { return (kHostWaitLimit - fSeconds) / (kHostWaitLimit - kHostWaitBarFrom); }
+};
+
 // Main thread.
 struct SConnectState
 {
     CMenuConnectSession::SShellHooks hooks;
-    float fTimer = 0.0f;
+    float fTimer = 0.0f; // the spinner's
+    SHostWait hostWait;
     int32_t nTarget = CMenuConnectSession::kTargetNone;
     // These two flags keep StepQuit's one-time actions from running again, since it is called on
     // each frame of a quit.
@@ -50,13 +78,44 @@
 };
 SConnectState s_Screen;
 // Kept apart from s_Screen, so Open has to reset it separately. It leaves Pending when a host
-// record is read and falls back to Pending when the record is gone.
+// record is read or the wait for one runs out, and falls back to Pending when the screen is still
+// stacked and finds no record.
 int32_t s_nStatus = CMenuConnectSession::e_Status_Pending; // main thread
 
 // Without the hook the kind is 0.
 int32_t LevelKind()
 {
     return s_Screen.hooks.pfnGetLevelKind ? s_Screen.hooks.pfnGetLevelKind() : 0;
+}
+
+// Makes the move that the session's owner announced, if there is one: the party follows it and the
+// wait starts again. True when a move was made. The caller then ends its frame, which leaves the host
+// record unread until a later one.
+bool FollowAnnouncedMove()
+{
+    Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
+    const Network::SNextSessionRecord next = sessions.GetNextSessionRecord();
+    // Owners below 254 can name a move, and a record whose owner holds the host role is passed over.
+    if (next.nOwner >= kConnectNoSessionOwner || int32_t(next.nOwner) == sessions.GetRoleOwner(kHostRole))
+        return false;
+    sessions.Next(next.nSession, next);
+    s_Screen.fTimer = 0.0f;
+    s_Screen.hostWait = SHostWait{};
+    return true;
+}
+
+// One frame that found no host record. True once the wait has run out.
+bool StepHostWait(float fSeconds)
+{
+    // A settled status belongs to an earlier wait (its record is gone, or it ran out while the screen
+    // was stacked twice), so a whole new wait starts.
+    if (s_nStatus != CMenuConnectSession::e_Status_Pending)
+    {
+        s_nStatus = CMenuConnectSession::e_Status_Pending;
+        s_Screen.hostWait = SHostWait{};
+    }
+    s_Screen.hostWait.Add(fSeconds);
+    return s_Screen.hostWait.IsOver();
 }
 
 // The quit of an online game: the session is left at once (the host gives up the camp's lock), the game
@@ -93,6 +152,22 @@
             LogPrintf("Connection screen: no leave-game hook\n");
     }
     return false;
+}
+
+// A plain rectangle of the colour, for the wait box and its bar.
+void DrawPlainBox(CEIHM_DrawInterface& draw, float x, float y, float fWidth, float fHeight, uint32_t nColour)
+{
+    static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    draw.DrawQuad(x, y, fWidth, fHeight, kWhole, CGameMenu::kBlankTexture, nColour);
+}
+
+// The time left of the wait as a bar that empties towards its left end, on a back of the box's colour.
+void DrawWaitBar(CEIHM_DrawInterface& draw, float x, float y, float fWidth, float fTransition)
+{
+    DrawPlainBox(draw, x, y, fWidth, kWaitBarHeight, 0xFF000000u);
+    const float fFill = (fWidth - 2.0f * kWaitBarBorder) * s_Screen.hostWait.GetBarFill();
+    DrawPlainBox(draw, x + kWaitBarBorder, y + kWaitBarBorder, fFill, kWaitBarHeight - 2.0f * kWaitBarBorder,
+                 CGameMenu::ApplyFade(CGameMenu::kFadeTextColour, fTransition));
 }
 } // namespace
 
@@ -133,6 +208,10 @@
 // earlier, so the target can be changed by itself.
 void CMenuConnectSession::SetTarget(int32_t nTarget, Callback pfnCallback)
 {
+    // Another target is another move, which gets the whole wait for its answer. Repeating the same
+    // target does not put the limit off.
+    if (nTarget != s_Screen.nTarget)
+        s_Screen.hostWait = SHostWait{};
     s_Screen.nTarget = nTarget;
     if (pfnCallback)
         s_Screen.pfnCallback = pfnCallback;
@@ -156,17 +235,9 @@
     // The timer restarts at zero and drops the excess, so it stays within 0 to kSpinnerPeriod.
     if (s_Screen.fTimer > kSpinnerPeriod)
         s_Screen.fTimer = 0.0f;
-    // A move the session's owner announced is made first: the party follows it and the wait starts again.
-    Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
-    const Network::SNextSessionRecord next = sessions.GetNextSessionRecord();
-    // Owners below 254 can name a move, and a record whose owner holds the host role is passed
-    // over. Returning at once leaves the host record unread until a later frame.
-    if (next.nOwner < kConnectNoSessionOwner && int32_t(next.nOwner) != sessions.GetRoleOwner(kHostRole))
-    {
-        sessions.Next(next.nSession, next);
-        s_Screen.fTimer = 0.0f;
-        return;
-    }
+    // An announced move comes before everything else.
+    if (FollowAnnouncedMove())
+        return;
     // A running save finishes first.
     if (!CSaveXMLManagerPC::Get().CanSave())
         return;
@@ -176,10 +247,17 @@
         return;
     const Network::SHostRecord* pHost = Network::CNetworkSessions::Get().GetHostRecord();
     // This comes before the test for a settled status, so losing the record makes the screen wait
-    // again and the next record is judged afresh.
+    // again and the next record is judged afresh. The frames of a save or of the quit delay returned
+    // above and do not count towards the limit.
     if (!pHost)
     {
-        s_nStatus = e_Status_Pending;
+        if (!StepHostWait(fSeconds))
+            return;
+        // No answer ends like a failed one: without the callback and without a level change. The
+        // status must be set before SelectMenu here too.
+        LogPrintf("CMenuConnectSession no host record after %.1f s\n", kHostWaitLimit);
+        s_nStatus = e_Status_Failed;
+        SelectMenu(menus, 0);
         return;
     }
     if (s_nStatus != e_Status_Pending)
@@ -256,14 +334,16 @@
     CEIHM_DrawInterface::MeasureText(pText, kTextFont, kTextSize, &w, &h);
     const SWaitBox box = LayoutWaitBox(w, h);
     CEIHM_DrawInterface& draw = GetDrawInterface();
-    static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    draw.DrawQuad(box.x, box.y, box.fWidth, box.fHeight, kWhole, CGameMenu::kBlankTexture, 0xFF000000u);
+    DrawPlainBox(draw, box.x, box.y, box.fWidth, box.fHeight, 0xFF000000u);
     // The interface draws sprites upright: the spinner shows its first step (SpinnerAngle gives the turn).
     draw.DrawSpriteCentred(box.fSpinnerX, box.fSpinnerY, GetMenuSprite(MenuSprites::kWaitPointer), kSpinnerScale,
                            kSpinnerScale, 0xFF808080u);
     if (pText)
         draw.DrawText(box.fTextX, kTextY, pText, kTextFont, kTextSize,
                       CGameMenu::ApplyFade(CGameMenu::kFadeTextColour, fTransition), 0.0f, 0xFF000000u);
+    // Short waits show no bar, and a settled answer takes it away.
+    if (s_nStatus == e_Status_Pending && s_Screen.hostWait.IsBarShown())
+        DrawWaitBar(draw, box.x, box.y + box.fHeight + kWaitBarGap, box.fWidth, fTransition);
 }
 
 std::unique_ptr<CGameMenu> CMenuConnectSession::CreateScreen()
